The bundle search tests do not pin down which bundle wins when more than one folder on the way up from the program has one. They also do not check that an unusable bundle close to the program leaves a good one further up reachable. Please cover both situations: the nearest usable bundle is the expected answer, and an unusable one is passed over but still counts towards the four folders searched. A bundle that is itself a regular file, or that lacks its Contents folder, should be covered too. Otherwise a program could silently pick up the wrong resources.

The comment above the search table promises an order: bundle/Contents is looked for in the program's own folder first and then in its parents, four folders in all. The trees that the table builds cannot confirm the first half of that promise. The build branch has one bundle, the deep branch has one bundle, and the prefix branch has only a share folder. No program path in those branches ever has two bundles above it, so the order in which the folders are tried makes no difference to the result.

The existing rows do fix the limit. From deep/1/2/3/prog the folders are 3, 2, 1 and deep, so the bundle in deep is found, while deep/1/2/3/4/prog expects kSystemBundleFolder. A search that visited the same four folders starting with the farthest one would give exactly the same answers for both paths. That is the gap I care about most, because such a mistake would hand a program a bundle belonging to an enclosing folder instead of its own.

I close it with a nested tree that has a bundle both in nested and in nested/inner. For nested/inner/sub/prog the folders are sub, inner, nested and the root of the tree, and the expected result is nested/inner/bundle/Contents. A farthest-first search would return nested/bundle/Contents there, so the check would fail. The program directly in nested/inner expects the inner bundle as well. The paths nested/prog and nested/other/prog expect the outer bundle, and the second of these also shows that a bundle in a sibling folder is not considered.

The second gap concerns PlainFileNamedBundleIsNotTaken. It writes a regular file at b/bundle/Contents and expects the system folder for b/prog. That proves the file is rejected, but there is no usable bundle above it, so the test cannot tell a search that moves on to the parent from one that gives up at the first bad candidate. The test name is also slightly off, since the regular file in it is Contents and not bundle. I keep that check as it is and add a file that really is named bundle, at c/bundle, with the same expected fallback for c/prog.

For moving on past a bad candidate I prefer a separate test, because its tree has a different shape and its own explanation. The folder outer holds a proper bundle. Below it, hollow has a bundle folder without Contents, hollow/file has a regular file as Contents, and flat has a regular file as bundle. Programs in hollow, hollow/file and flat should all get outer/bundle/Contents. The path through hollow/file is the most demanding of the three, because the search has to pass two unusable candidates in a row before it reaches outer.

Unusable candidates also have to count towards the limit, since the comment speaks of four folders in all and not of four candidates. From hollow/1/2/prog the folders are 2, 1, hollow and outer, so outer is the fourth and its bundle is expected. From hollow/1/2/3/prog the fourth folder is hollow, which has nothing usable, and outer would be the fifth, so kSystemBundleFolder is expected. These two paths differ by one level and put the boundary exactly where the deep rows put it, only with a bad candidate inside the range. Finally, a lone bundle without Contents and with nothing usable above it has to end in the fallback, not in a half-filled bundle.

Putting everything into the existing table would be possible, but rows for regular files would need setup that the table does not have, and a long table hides which property a row defends. The nested rows do belong there, because they need nothing more than two further makeFolder calls. For the other tree, makeFolder is enough for the hollow bundles, as it writes a .keep file into the folder it is given. For the regular files I use ZeltoTest::writeFile, which creates the parent folders itself.

I deliberately leave out a tree where a bundle beside the program competes with a share folder. The comment above the table describes only the bundle/Contents steps, so any expectation about which of the two wins would be a guess. The expectations I do add follow from the stated order and limit. The implementation probably just tests each candidate for being a folder and continues when it is not, but that still has to be checked by running the tests.

The comments need to keep up with the trees. The overview at the top should say that some trees hold several candidates and which of them is expected, and the comment above the table should explain the nested tree. In the loop over programs I print the program's relative path on failure, as the table prints its exe value, so that a failing case can be identified at once.

@@ -14,7 +14,8 @@
 
 // These tests build small folder trees in a TempDir and compare the folder the bundle search
 // returns with the one expected. makeFolder gives a tree its folders by writing a .keep file into
-// each, and the search is then handed made-up program paths inside that tree. The override test
+// each, and the search is then handed made-up program paths inside that tree. Some trees hold
+// several candidates, and there the nearest real folder is the expected answer. The override test
 // goes one level higher, to the call that consults the environment variable first and falls back
 // to the same search from the running program's own path. The last test checks that path itself,
 // since the search answers a relative or empty one with the system folder.
@@ -22,13 +23,17 @@
 
 // The search looks for bundle/Contents in the program's own folder and then in its parents, four
 // folders in all. From deep/1/2/3/prog it tries 3, 2, 1 and deep, and finds it; one level further
-// down, deep is the fifth folder and the system folder is returned.
+// down, deep is the fifth folder and the system folder is returned. The nested tree has a bundle
+// at two levels: programs in nested/inner or below it get the inner one, programs in nested itself
+// or in another of its folders the outer one.
 TEST(BundleSearch, FindsTheBundleBesideTheProgramOrItsBuildFolder) {
     TempDir dir;
     const std::string root = dir.path();
     makeFolder(root + "/build/bundle/Contents");
     makeFolder(root + "/prefix/share/zelto10/Contents");
     makeFolder(root + "/deep/bundle/Contents");
+    makeFolder(root + "/nested/bundle/Contents");
+    makeFolder(root + "/nested/inner/bundle/Contents");
 
     const struct {
         std::string exe;
@@ -39,6 +44,10 @@
         {root + "/build/tools/databuild/zelto-databuild", root + "/build/bundle/Contents"},
         {root + "/deep/1/2/3/prog", root + "/deep/bundle/Contents"},
         {root + "/deep/1/2/3/4/prog", ZeltoPlatform::kSystemBundleFolder},
+        {root + "/nested/prog", root + "/nested/bundle/Contents"},
+        {root + "/nested/other/prog", root + "/nested/bundle/Contents"},
+        {root + "/nested/inner/prog", root + "/nested/inner/bundle/Contents"},
+        {root + "/nested/inner/sub/prog", root + "/nested/inner/bundle/Contents"},
         {root + "/prefix/bin/zelto10", root + "/prefix/share/zelto10/Contents"},
         {root + "/elsewhere/prog", ZeltoPlatform::kSystemBundleFolder},
         {"relative/prog", ZeltoPlatform::kSystemBundleFolder},
@@ -49,12 +58,39 @@
     }
 }
 
-// The candidate path exists here but is a regular file, so a mere existence check would wrongly
-// accept it.
+// In b the candidate path exists but is a regular file, so a mere existence check would wrongly
+// accept it. In c the regular file is bundle itself, so there is no Contents below it.
 TEST(BundleSearch, PlainFileNamedBundleIsNotTaken) {
     TempDir dir;
     ASSERT_TRUE(ZeltoTest::writeFile(dir.file("b/bundle/Contents"), "not a folder"));
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("c/bundle"), "not a folder"));
     EXPECT_EQ(ZeltoPlatform::findBundleContentsFolder(dir.file("b/prog")), ZeltoPlatform::kSystemBundleFolder);
+    EXPECT_EQ(ZeltoPlatform::findBundleContentsFolder(dir.file("c/prog")), ZeltoPlatform::kSystemBundleFolder);
+}
+
+// An unusable bundle must not hide a usable one further up. Below outer, hollow has a bundle
+// without Contents, hollow/file a regular file as Contents, and flat a regular file as bundle.
+TEST(BundleSearch, UnusableBundleDoesNotHideTheOneAboveIt) {
+    TempDir dir;
+    const std::string outer = dir.file("outer");
+    const std::string found = outer + "/bundle/Contents";
+    makeFolder(found);
+    makeFolder(outer + "/hollow/bundle");
+    ASSERT_TRUE(ZeltoTest::writeFile(outer + "/hollow/file/bundle/Contents", "not a folder"));
+    ASSERT_TRUE(ZeltoTest::writeFile(outer + "/flat/bundle", "not a folder"));
+
+    // In the last path outer is the fourth folder, the farthest one that is still tried.
+    for (const char* program : {"/hollow/prog", "/hollow/file/prog", "/flat/prog", "/hollow/1/2/prog"}) {
+        EXPECT_EQ(ZeltoPlatform::findBundleContentsFolder(outer + program), found) << program;
+    }
+
+    // A folder with an unusable bundle still counts as one of the four, so here outer is the fifth.
+    EXPECT_EQ(ZeltoPlatform::findBundleContentsFolder(outer + "/hollow/1/2/3/prog"),
+              ZeltoPlatform::kSystemBundleFolder);
+
+    // With nothing usable above it, a bundle without Contents leads to the system folder.
+    makeFolder(dir.file("lone/bundle"));
+    EXPECT_EQ(ZeltoPlatform::findBundleContentsFolder(dir.file("lone/prog")), ZeltoPlatform::kSystemBundleFolder);
 }
 
 TEST(BundleOverride, NonEmptyVariableWinsAndEmptyOneIsIgnored) {
